The tests of the stored transducer form do not treat the readers alike. Several refusals are checked through the file reader only or through one kind of stream only. In the damaged-file test a stream merely has to fail somehow, and a truncated transducer that still loads would pass the damaged-bytes test. I want each refused transducer in these tests given as a file, as a stream that tells its size and as one that does not, with the exact error checked each time. Truncation should be tried at every length, and flipped bytes should also go through the file reader. No existing check may be lost.

Stored transducers reach the program through two functions, `read_open_fst` for a path and `load_fst_from_stream` for a stream, and a stream may or may not be able to tell its size. That makes three ways for the same bytes to arrive. The header's contract says that both readers require the version stamp, and that the stream reader's error mirrors the file reader's. The tests should hold all three ways to that contract, and today they do so unevenly.

In `ReadersRefuseWhatTheyCannotUse`, the transducer without a stamp and the one stamped `abc` are read only with `read_open_fst`, while the const transducer is read only with `load_fst_from_stream`. If the stream reader stopped asking for a stamp, neither stamp case would notice. If the file reader began to accept another transducer type, the const case would not notice either.

The damaged-file test is closer, but its stream half is weak. The file error is compared with an exact text, yet the stream error only has to differ from the empty string. A stream reader that failed for an unrelated reason, for example with a stamp error on a bad magic number, would pass.

`DamagedBytesAreRefusedCleanly` has the largest gap. It cuts the bytes at five lengths, puts the results in the same list as the flipped bytes, and runs both through one loop. That loop accepts either a `base_exception` or a transducer whose arcs stay in range. This is right for a flip, because a flipped weight can leave a usable transducer. It is wrong for a cut, because a proper prefix can never hold all the states that its header promises.

Take the prefix that is one byte short. Under the present loop, a reader that silently dropped the incomplete end and returned a smaller, consistent transducer would pass. Under the new check, the prefix must give "fst error in reading fst file: " plus the path when read as a file, and "fst error in reading fst from stream" for both streams. A prefix of 10 bytes is not among the short cuts at 0 and 3 today. In the new loop it is tried like every other length, with the same expected errors.

The unstamped transducer shows the same thing for the stamp. Today its bytes are written with `f->Write(unstamped)` and read once, as a file. With the new lines they go through all three ways, and each must give the `bad_format` text that asks the user to recompile the rules. That text contains no path, and the function in the header that verifies the stamp receives only the transducer. The same text is therefore probably right for the streams too.

The header-count test already does what I want. It writes each form to a file, builds a seekable and an unseekable stream, and compares all three errors. I could copy that loop into the other tests, but then the error texts and the stream setup would be repeated in four places. I prefer to give the idea one home near the top of the file and let that test use it as well.

The shared part is small. A `road` says whether the bytes go in as a file and whether a stream has a size, and `read_by` performs the read. `expect_refused` tries the three roads with the exact error, and `expect_read` demands the same description from each of them. Both take a name for the case, since a failure is now reported from inside the helper. Without the name in the trace, it would be hard to tell which case failed.

An unusable transducer has an error that depends on the road, because the file error names the path. A stamp error does not. So `expect_refused` takes an optional stamp error and otherwise expects the error of the road in use. That keeps the calls short without weakening the comparison, since the expected text is exact in both branches.

`unpositioned_buf` has to be declared before `read_by`, so the class moves up unchanged. The test for streams of unknown size still needs it for its check on `tellg`, and that check stays. Only its loop over the two streams gives way to the shared check, which adds the file road for the state count of 2^40.

Flipped bytes need more care. Both outcomes stay legal there, so I keep the try block and its catch of `base_exception`. I run it for the file and for the stream that tells its size, and I also require the start state to lie below the state count. I leave out the stream without a size on purpose. A flipped count there has no size to be checked against, and what the reader does then, down to how much it allocates, still has to be checked. The task promises nothing about flips on that road.

The transducers built by hand no longer need a file of their own. `stored_bytes` writes any OpenFst transducer into a string, in the same way that the const case already writes to a stream. The arc to state 99 and the transducer without symbol tables are then checked right where they are built. The folder case cannot become bytes in a file, so it keeps its own checks, both the exact file error and the failing stream.

The accepted cases gain something too. In the header-count test the streams only had to raise no error, while the file result was compared with `describe(*f)`. `expect_read` compares the description on every road, so a stream that loaded a different transducer would now fail. The round trip of the dumped bytes uses it as well and keeps the separate read of the saved file, including the check that no stamp remains.

The cost is modest. One small grammar is read three times per prefix length and twice per flipped byte, and each refused case makes a short-lived temporary folder. What the tests should pin down is that the decision and the error text depend on the bytes and the road alone. No new header is needed, because the streams, the temporary folder, the log capture and `error_of` are all in use in these tests already.

@@ -76,6 +76,94 @@
   return !f.InputSymbols()->Find(FST_VERSION_SYMBOL_CODE).empty();
 }
 
+// A stream that cannot be positioned, so its size is unknown to the reader.
+class unpositioned_buf : public std::streambuf {
+ public:
+  explicit unpositioned_buf(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The ways stored bytes reach a reader.
+struct road {
+  const char* name;
+  bool is_file;
+  bool has_size;
+};
+const road AS_FILE = {"as a file", true, true};
+const road AS_SIZED_STREAM = {"as a stream that tells its size", false, true};
+const road AS_UNSIZED_STREAM = {"as a stream that does not tell its size", false, false};
+
+// Reads `bytes` by the road given; the file road writes them to `path` first.
+fst_cmp::fst_ptr read_by(const road& by, const std::string& bytes,
+                         const std::string& path) {
+  if (by.is_file) {
+    write_bytes(path, bytes);
+    return fst_cmp::read_open_fst(path);
+  }
+  if (by.has_size) {
+    std::istringstream in(bytes);
+    return fst_cmp::load_fst_from_stream(in);
+  }
+  unpositioned_buf buf(bytes);
+  std::istream in(&buf);
+  return fst_cmp::load_fst_from_stream(in);
+}
+
+// The error for bytes that are no usable transducer.
+std::string unreadable_error(const road& by, const std::string& path) {
+  if (by.is_file) return io_exception("fst error in reading fst file: " + path).what();
+  return io_exception(std::string("fst error in reading fst from stream")).what();
+}
+
+// The error for a transducer without a version stamp, the same by every road.
+std::string no_stamp_error() {
+  return bad_format(std::string(
+      "Expecting fst format version:1.0.0 or higher but the fst did not have a "
+      "format version in it. You probably need to recompile your rules.")).what();
+}
+
+// The bytes OpenFst alone writes for a transducer: no stamp is added.
+template <class F>
+std::string stored_bytes(const F& f) {
+  std::ostringstream out;
+  f.Write(out, fst::FstWriteOptions("x"));
+  return out.str();
+}
+
+// Every road refuses `bytes`: with `stamp_error` where one is given, else
+// with the road's error for bytes that are no usable transducer.
+void expect_refused(const std::string& name, const std::string& bytes,
+                    const std::string& stamp_error = "") {
+  temp_folder folder;
+  const std::string path = folder.path("stored.fst");
+  for (const road& by : {AS_FILE, AS_SIZED_STREAM, AS_UNSIZED_STREAM}) {
+    SCOPED_TRACE(name + ", " + by.name);
+    fst_log_capture log;
+    EXPECT_EQ(error_of([&] { read_by(by, bytes, path); }),
+              stamp_error.empty() ? unreadable_error(by, path) : stamp_error)
+        << log.text();
+  }
+}
+
+// Every road reads `bytes` as the transducer that describe() gives as
+// `described`.
+void expect_read(const std::string& name, const std::string& bytes,
+                 const std::string& described) {
+  temp_folder folder;
+  const std::string path = folder.path("stored.fst");
+  for (const road& by : {AS_FILE, AS_SIZED_STREAM, AS_UNSIZED_STREAM}) {
+    SCOPED_TRACE(name + ", " + by.name);
+    EXPECT_EQ(error_of([&] {
+                EXPECT_EQ(describe(*read_by(by, bytes, path)), described);
+              }),
+              "");
+  }
+}
+
 TEST(FstCmp, TextFormOfACompiledRule) {
   fst_cmp cmp;
   cmp.compile_from_string("TopRule = a;", "/r/main.rule");
@@ -161,10 +249,8 @@
   EXPECT_EQ(dumped.str(), read_bytes(path));
 
   const fst_cmp::fst_ptr from_file = fst_cmp::read_open_fst(path);
-  std::istringstream in(dumped.str());
-  const fst_cmp::fst_ptr from_stream = fst_cmp::load_fst_from_stream(in);
   EXPECT_EQ(describe(*from_file), before);
-  EXPECT_EQ(describe(*from_stream), before);
+  expect_read("dumped bytes", dumped.str(), before);
   EXPECT_FALSE(has_stamp(*from_file));
 }
 
@@ -173,18 +259,18 @@
   const fst_cmp::fst_ptr f = compile_rules("TopRule = a;");
 
   // Written by OpenFst alone: no stamp.
-  const std::string unstamped = folder.path("unstamped.fst");
-  f->Write(unstamped);
+  expect_refused("no stamp", stored_bytes(*f), no_stamp_error());
   // A stamp that names no version.
   fst::StdVectorFst odd(*f);
   fst::SymbolTable odd_symbols(*f->InputSymbols());
   odd_symbols.AddSymbol("abc", FST_VERSION_SYMBOL_CODE);
   odd.SetInputSymbols(&odd_symbols);
-  const std::string odd_stamp = folder.path("odd.fst");
-  odd.Write(odd_stamp);
+  expect_refused("stamp abc", stored_bytes(odd),
+                 bad_format(std::string(
+                     "Expecting fst format version:1.0.0 or higher but found "
+                     "format:abcYou probably need to recompile your rules.")).what());
   // Another transducer type.
-  std::ostringstream const_bytes;
-  fst::StdConstFst(*f).Write(const_bytes, fst::FstWriteOptions("x"));
+  expect_refused("const fst", stored_bytes(fst::StdConstFst(*f)));
 
   const std::string missing = folder.path("missing.fst");
   struct refusal {
@@ -193,21 +279,6 @@
     std::string expected;
   };
   const std::vector<refusal> cases = {
-      {"no stamp", [&] { fst_cmp::read_open_fst(unstamped); },
-       bad_format(std::string(
-           "Expecting fst format version:1.0.0 or higher but the fst did not "
-           "have a format version in it. You probably need to recompile your "
-           "rules.")).what()},
-      {"stamp abc", [&] { fst_cmp::read_open_fst(odd_stamp); },
-       bad_format(std::string(
-           "Expecting fst format version:1.0.0 or higher but found "
-           "format:abcYou probably need to recompile your rules.")).what()},
-      {"const fst in a stream",
-       [&] {
-         std::istringstream in(const_bytes.str());
-         fst_cmp::load_fst_from_stream(in);
-       },
-       io_exception(std::string("fst error in reading fst from stream")).what()},
       {"missing file", [&] { fst_cmp::read_open_fst(missing); },
        io_exception("Could not open file for reading:" + missing).what()},
       {"folder to write into is missing",
@@ -228,27 +299,29 @@
   fst_cmp::dump_fst_to_stream(compile_rules("TopRule = ab | cd {x = 'y'};"), good);
   const std::string bytes = good.str();
 
-  std::vector<std::pair<std::string, std::string>> damaged;
-  for (std::size_t length : {std::size_t(0), std::size_t(3), bytes.size() / 4,
-                             bytes.size() / 2, bytes.size() - 1})
-    damaged.emplace_back("cut at " + std::to_string(length), bytes.substr(0, length));
-  // Flip every byte in turn: lengths, counts, keys, labels and targets.
+  // Wherever the bytes are cut, the last state is not complete: no prefix is
+  // a usable transducer.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    expect_refused("cut at " + std::to_string(length), bytes.substr(0, length));
+
+  // Flip every byte in turn: lengths, counts, keys, labels and targets.  The
+  // flips go by the two roads whose size a flipped count can be held against.
+  const std::string path = folder.path("flipped.fst");
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     std::string flipped = bytes;
     flipped[pos] = static_cast<char>(flipped[pos] ^ 0x7F);
-    damaged.emplace_back("flipped at " + std::to_string(pos), flipped);
-  }
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.first);
-    std::istringstream in(d.second);
-    fst_log_capture log;
-    try {
-      const fst_cmp::fst_ptr f = fst_cmp::load_fst_from_stream(in);
-      // A flip that leaves a usable transducer must still be consistent.
-      for (fst::StateIterator<fst::StdVectorFst> s(*f); !s.Done(); s.Next())
-        for (fst::ArcIterator<fst::StdVectorFst> a(*f, s.Value()); !a.Done(); a.Next())
-          EXPECT_LT(a.Value().nextstate, f->NumStates());
-    } catch (base_exception&) {
+    for (const road& by : {AS_FILE, AS_SIZED_STREAM}) {
+      SCOPED_TRACE("flipped at " + std::to_string(pos) + ", " + by.name);
+      fst_log_capture log;
+      try {
+        const fst_cmp::fst_ptr f = read_by(by, flipped, path);
+        // A flip that leaves a usable transducer must still be consistent.
+        EXPECT_LT(f->Start(), f->NumStates());
+        for (fst::StateIterator<fst::StdVectorFst> s(*f); !s.Done(); s.Next())
+          for (fst::ArcIterator<fst::StdVectorFst> a(*f, s.Value()); !a.Done(); a.Next())
+            EXPECT_LT(a.Value().nextstate, f->NumStates());
+      } catch (base_exception&) {
+      }
     }
   }
 }
@@ -307,49 +380,28 @@
   fst::SymbolTable stamped(*f->InputSymbols());
   stamped.AddSymbol(FST_VERSION_SYMBOL, FST_VERSION_SYMBOL_CODE);
   outside.SetInputSymbols(&stamped);
-  outside.Write(folder.path("outside.fst"));
+  expect_refused("an arc to no state", stored_bytes(outside));
 
   // No symbol tables at all.
   fst::StdVectorFst bare(*f);
   bare.SetInputSymbols(nullptr);
   bare.SetOutputSymbols(nullptr);
-  bare.Write(folder.path("bare.fst"));
+  expect_refused("no symbol tables", stored_bytes(bare), no_stamp_error());
 
   std::string bad_magic = good;
   bad_magic[0] = static_cast<char>(bad_magic[0] ^ 0x55);
-  write_bytes(folder.path("bad_magic.fst"), bad_magic);
-  write_bytes(folder.path("truncated.fst"), good.substr(0, good.size() - 5));
-  ::mkdir(folder.path("a_folder.fst").c_str(), 0700);
-
-  const std::string no_version =
-      bad_format(std::string("Expecting fst format version:1.0.0 or higher but the fst "
-                             "did not have a format version in it. You probably need "
-                             "to recompile your rules.")).what();
-  struct damaged_case {
-    const char* file;
-    std::string expected;
-  };
-  const std::vector<damaged_case> cases = {
-      {"outside.fst", io_exception("fst error in reading fst file: " +
-                                   folder.path("outside.fst")).what()},
-      {"bare.fst", no_version},
-      {"bad_magic.fst", io_exception("fst error in reading fst file: " +
-                                     folder.path("bad_magic.fst")).what()},
-      {"truncated.fst", io_exception("fst error in reading fst file: " +
-                                     folder.path("truncated.fst")).what()},
-      {"a_folder.fst", io_exception("Could not open file for reading:" +
-                                    folder.path("a_folder.fst")).what()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    fst_log_capture log;
-    EXPECT_EQ(error_of([&] { fst_cmp::read_open_fst(folder.path(c.file)); }),
-              c.expected)
-        << log.text();
-    std::istringstream in(read_bytes(folder.path(c.file)));
-    const std::string from_stream = error_of([&] { fst_cmp::load_fst_from_stream(in); });
-    EXPECT_NE(from_stream, "");
-  }
+  expect_refused("bad magic number", bad_magic);
+  expect_refused("truncated", good.substr(0, good.size() - 5));
+
+  // A folder is no file to read, and a stream gets no bytes from it.
+  const std::string a_folder = folder.path("a_folder.fst");
+  ::mkdir(a_folder.c_str(), 0700);
+  fst_log_capture log;
+  EXPECT_EQ(error_of([&] { fst_cmp::read_open_fst(a_folder); }),
+            io_exception("Could not open file for reading:" + a_folder).what())
+      << log.text();
+  std::istringstream in(read_bytes(a_folder));
+  EXPECT_NE(error_of([&] { fst_cmp::load_fst_from_stream(in); }), "");
 
   // A folder in the way of the target: the write is refused.
   EXPECT_EQ(error_of([&] { fst_cmp::save_open_fst(folder.path("a_folder.fst"), f); }),
@@ -361,17 +413,6 @@
 }  // namespace
 
 namespace {
-
-// A stream that cannot be positioned, so its size is unknown to the reader.
-class unpositioned_buf : public std::streambuf {
- public:
-  explicit unpositioned_buf(std::string bytes) : bytes_(std::move(bytes)) {
-    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
-  }
-
- private:
-  std::string bytes_;
-};
 
 // Without a size to check counts against, a count is believed only as far
 // as the stream delivers bytes: a header that promises more states than
@@ -393,15 +434,7 @@
   std::string many_states = good;
   const int64_t huge = int64_t(1) << 40;
   std::memcpy(&many_states[states_at], &huge, sizeof huge);
-  for (const bool positioned : {true, false}) {
-    SCOPED_TRACE(positioned ? "positioned" : "unpositioned");
-    unpositioned_buf buf(many_states);
-    std::istringstream seekable(many_states);
-    std::istream unseekable(&buf);
-    std::istream& in = positioned ? static_cast<std::istream&>(seekable) : unseekable;
-    EXPECT_EQ(error_of([&] { fst_cmp::load_fst_from_stream(in); }),
-              io_exception(std::string("fst error in reading fst from stream")).what());
-  }
+  expect_refused("more states than follow", many_states);
 }
 
 }  // namespace
@@ -469,26 +502,11 @@
       {"cut in the symbol tables", good.substr(0, arcs_at + 40), false},
       {"cut in the states", good.substr(0, good.size() - 5), false},
   };
-  const std::string stream_error =
-      io_exception(std::string("fst error in reading fst from stream")).what();
   for (const header_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.path("damaged.fst");
-    write_bytes(path, c.bytes);
-    fst_log_capture log;
-    const std::string file_error = error_of([&] {
-      EXPECT_EQ(describe(*fst_cmp::read_open_fst(path)), describe(*f));
-    });
-    EXPECT_EQ(file_error, c.accepted ? ""
-                                     : io_exception("fst error in reading fst file: " + path)
-                                           .what());
-    std::istringstream seekable(c.bytes);
-    unpositioned_buf buf(c.bytes);
-    std::istream unseekable(&buf);
-    for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable}) {
-      EXPECT_EQ(error_of([&] { fst_cmp::load_fst_from_stream(*in); }),
-                c.accepted ? "" : stream_error);
-    }
+    if (c.accepted)
+      expect_read(c.name, c.bytes, describe(*f));
+    else
+      expect_refused(c.name, c.bytes);
   }
 }
 
